A recursive folder subscription falls out of step with its subtree when change events are lost. The subscriber gets a folder update and can read the folder again, but subfolders that appeared meanwhile stay unwatched, and renamed ones keep reporting under their old names. The same happens when the watched folder is replaced by a new one at the same path. After a folder update, a recursive subscription should again cover the subfolders now on disk, within the existing limit and under their current names. A subfolder picked up twice should also not deliver its events twice.

A queue overflow means that inotify has discarded events. `Translate` answers it by pushing a `neFolderUpdate` with the root of each subscription, and its comment says that every watched folder must be read again. That advice reaches the subscriber, but the hub does not follow it for its own watches.

The cause is in the first loop of `Deliver`. It looks at recursive subscriptions, computes `created` and `renamed`, and skips every other event. A `neFolderUpdate` is neither, so the watches stay exactly as they were. The hub learns about new subfolders from create and rename events, and those are the events that an overflow may have swallowed.

Take a recursive subscription with a subfolder `a`, watched by descriptor 5 with the relative path {"a"}. During an overflow `a` is renamed to `b`, and a new folder `c` is made. Today the subscriber gets its folder update, but descriptor 5 keeps {"a"}, so a file `x.txt` created in `b` is reported as `a/x.txt`. Nothing in `c` is reported at all, and no later event repairs this unless it happens to concern those same folders.

With the new code, the folder update starts a fresh walk from the subscription's path before any sink runs. inotify returns descriptor 5 again for `b`, because it is the same folder, and its ref now says {"b"}. The folder `c` gets a descriptor of its own. The watches are therefore in place before the subscriber reads the folder again, which leaves no gap between its reading and the start of watching.

The simplest approach would be to release everything and call `AddTree`. I don't want that, because removing a kernel watch and adding it again gives the folder a new descriptor, and events still queued under the old one would no longer match any entry in `FWatches`. So I first take only this subscription's refs out of the held watches, then walk, and release only the descriptors that the walk did not find. `ReleaseWatch` already keeps a watch that another subscription still refers to, so shared folders survive this.

The list of descriptors has to start empty for the walk, because `AddTree` counts the subscription's whole list against the cap. If the old entries stayed in it, a subscription already at the cap could not walk at all. Starting over gives the walk the full budget. The price is that old and new kernel watches briefly exist side by side, which I accept in exchange for keeping descriptors stable. The comment on `AddTree` says that later walks share one budget, so it has to name this exception.

A folder update is also what the watched folder's own deletion, move or unmount produces, and at delivery these look the same as an overflow. I treat them alike, since in each case the path may now lead to something else. If a new folder stands at the path, the subscription moves over to it. If the path cannot be watched, the first `AddWatch` fails and the existing watches are left alone, which matches today's behaviour for a folder that is simply gone or moved away. After an unmount, the walk covers whatever folder remains at that path.

Walking again makes an existing weakness in `AddWatch` matter more. It always appends a ref and a descriptor, even when the subscription already has the same ones. Suppose a folder `b` is made inside `a` after the watch on `a` is set but before `a` is listed. The listing finds `b`, and its create event then causes a second walk over it. Today subscription 1 ends up with two refs {"a", "b"} on one watch, and every later event in `b` other than a rename is delivered to it twice. The extra descriptor entry also uses up part of the cap.

The new check returns early when the same subscription already has a ref with the same relative path, so `b` keeps one ref and its events arrive once. I compare the path as well as the subscription id, because one folder can appear under two names in a subtree through a bind mount, and both names are reported today. The check does not correct a stale name, which is why the walk after a folder update clears the old refs first.

The order within a batch matters too. The walk runs where the folder update stands among the deliveries, so creates and renames before it have already been applied. Those after it are applied on top, and the new check in `AddWatch` makes the repeats harmless. One batch can carry several folder updates for one subscription. A single walk reads the current state of the disk, so only the last of them starts one, while the sinks still receive all of them.

I considered starting the walk from `Translate` at the overflow branch. That would change descriptors while later events of the same batch are still being matched against them, whereas `Deliver` already updates watches at a safe point. The walk can live in a lambda there, because nothing outside `Deliver` needs it and the class declaration can stay as it is. Subscriptions that are not recursive still leave the loop before any of this. The notifier passes its own recursive flag to `Subscribe`, so callers need no change.

The tests can use `DispatchBuffer` with an overflow record. After a subfolder is made and before the real events are read, that record should raise `WatchCount` by one. Calling `ReadEvents` afterwards should leave the count unchanged, and a file then created in the subfolder should be reported as created exactly once. A second case should delete the watched folder, make it again at the same path, and expect a later file in it to be reported. A third should move the folder away without a replacement and check that the watch count stays the same.

@@ -5,7 +5,9 @@
  * the mount table. EnsurePump hooks the inotify fd and the mount table into the shell event pump.
  * When the fd is readable, ReadEvents drains it, ParseInotifyEvents splits the bytes, Translate
  * maps each raw event into per-subscription deliveries and pairs move-outs with move-ins into
- * renames, and Deliver extends recursive watches before calling sinks. FWatches maps each watch
+ * renames, and Deliver brings recursive watches up to date before calling sinks: it follows
+ * folders that appear and move, and walks the whole subtree again when the watched folder itself
+ * gets a folder update. FWatches maps each watch
  * descriptor to the subscriptions sharing it, each subscription lists its descriptors, and every
  * change keeps the two in step.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/drives.h"
 #include "shell/shell_event_pump.h"
@@ -126,7 +129,8 @@
 
 // inotify returns the same descriptor when a watched folder is added again, so FWatches collects
 // one ref per subscription, and Path stays the one given first. The descriptor is also recorded in
-// the subscription so Unsubscribe can release it.
+// the subscription so Unsubscribe can release it. Adding a folder again for the same subscription
+// and relative path changes nothing.
 bool TShellChangeHub::AddWatch(int sub, const std::string& path,
                                const std::vector<std::string>& rel) {
   if (FFd < 0) return false;
@@ -136,13 +140,20 @@
   if (wd < 0) return false;
   TWatch& w = FWatches[wd];
   if (w.Refs.empty()) w.Path = path;
+  // A folder made while its parent is being walked turns up twice, in the listing and in its own
+  // create event; a second ref would deliver every event in it twice.
+  const bool known = std::any_of(w.Refs.begin(), w.Refs.end(), [&](const TRef& r) {
+    return r.Sub == sub && r.Rel == rel;
+  });
+  if (known) return true;
   w.Refs.push_back({sub, rel});
   FSubs[sub].Wds.push_back(wd);
   return true;
 }
 
 // Depth-first walk with an explicit stack. The cap counts all of the subscription's watches, not
-// just those from this call, so later walks started by Deliver share the same budget. A folder
+// just those from this call, so the walks Deliver starts for created and renamed folders share the
+// same budget; its walk after a folder update starts with an empty list and the whole budget. A folder
 // that cannot be watched is skipped together with its subtree.
 void TShellChangeHub::AddTree(int sub, const std::string& path,
                               const std::vector<std::string>& rel) {
@@ -304,7 +315,8 @@
     const TRawInotifyEvent& e = events[i];
     const bool dir = e.Mask & IN_ISDIR;
     if (e.Mask & IN_Q_OVERFLOW) {
-      // Events were lost: every watched folder must be read again.
+      // Events were lost: every watched folder must be read again. Deliver does the same for the
+      // watches of recursive subscriptions when it meets this update.
       for (const auto& [id, s] : FSubs) out.push_back({id, neFolderUpdate, s.Root, std::nullopt});
       continue;
     }
@@ -388,12 +400,42 @@
 }
 
 // Watches are updated for every delivery before any sink runs. A rename drops the watches under
-// the old path and walks the new one.
+// the old path and walks the new one. A folder update walks the whole subtree again, because
+// events that would have kept the watches current may be lost, or the folder may be another one.
 void TShellChangeHub::Deliver(std::vector<TDelivery>& deliveries) {
+  // Brings the watches of a recursive subscription in line with the folders on disk now.
+  const auto walkAgain = [this](int id, TSubscription& s) {
+    // While the path cannot be watched, as after the folder's deletion or move, the watches held
+    // so far stay as they are.
+    if (!AddWatch(id, s.Path, {})) return;
+    const std::vector<int> held = std::exchange(s.Wds, {});
+    // Only the refs go before the walk: a folder found again keeps its descriptor, and with it the
+    // events still queued, and gets a ref with the relative path it has now.
+    for (int wd : held) {
+      if (auto it = FWatches.find(wd); it != FWatches.end()) {
+        std::erase_if(it->second.Refs, [id](const TRef& r) { return r.Sub == id; });
+      }
+    }
+    AddTree(id, s.Path, {});
+    const std::set<int> found(s.Wds.begin(), s.Wds.end());
+    for (int wd : held) {
+      if (!found.contains(wd)) ReleaseWatch(wd, id);
+    }
+  };
+  // A walk reads the state on disk, so of several folder updates in one batch only the last one of
+  // each subscription starts it.
+  std::unordered_map<int, const TDelivery*> lastUpdate;
+  for (const TDelivery& d : deliveries) {
+    if (d.Event == neFolderUpdate) lastUpdate[d.Sub] = &d;
+  }
   // Recursive watches follow folders that appear and move.
   for (const TDelivery& d : deliveries) {
     auto sub = FSubs.find(d.Sub);
     if (sub == FSubs.end() || !sub->second.Recursive) continue;
+    if (d.Event == neFolderUpdate) {
+      if (lastUpdate[d.Sub] == &d) walkAgain(d.Sub, sub->second);
+      continue;
+    }
     const bool created = d.Event == neFolderCreate, renamed = d.Event == neFolderRename;
     if (!created && !renamed) continue;
     const size_t depth = sub->second.Root.Count();
